The P32 check (classes with the same label) reports every class of a label group as soon as any two of them are not declared equivalent. This also lists a class that is declared equivalent to each of the others, so users are sent to an entry with nothing to correct. P32 should list a class only if it shares a label with a class it is not declared equivalent to. P30 results should stay as they are.

In check_classes_with_same_label, the loop over label_groups computes one boolean, shared, for a whole group. It becomes true at the first pair for which equivalent.contains is false, and then every class of the group goes into affected. The question the check should answer is about each class: does it share this label with a class it is not declared equivalent to? A single flag per group cannot answer that, so one undeclared pair pulls in classes that are not part of any undeclared pair.

Take three classes A, B and C, all labelled "Vehicle", with one axiom declaring A and B equivalent and another declaring A and C equivalent. The pair B and C is not declared, so shared becomes true and the present code reports A, B and C. A is a false entry, because both classes it shares the label with are declared equivalent to it. With the new code, A finds no undeclared partner and is left out, while B and C find each other and are reported. If only A and B are declared equivalent, all three are still reported, because C is an undeclared partner of both A and B.

The loop in check_undeclared_equivalent_classes already decides this class by class: for each c it looks for a d that differs from c and is not declared equivalent to it. I prefer to move that rule into one helper used by both checks over writing a second copy in P32, since the two loops can disagree precisely because each has its own version. The helper keeps P30's condition and its group order, so P30 gives the same affected classes in the same order. The explicit test for groups with fewer than two classes is no longer needed there: in a group of one, the only d equals c, so nothing is added.

I considered following equivalence through chains of axioms, which would also clear B and C in the example. That changes what counts as declared for both checks and would have to deal with classes nested in complex operands, so it is a different decision. Here I only correct which classes are listed under the existing meaning of equivalent.contains. The P32 record itself cannot disappear because of this: whenever shared would have been true, some pair is undeclared, and both of its members are still added. Only the list and its count can get shorter. A class left out for one label can still be added through another label group, and add_unique keeps it from appearing twice. The cost stays modest, because the search for each class stops at its first undeclared partner.

A test should pin down the three-class case with two separate axioms and expect only B and C under P32. Next to it, a group with one declared pair and one outsider should still report all three classes, and a group whose pairs are all declared should give no record.

@@ -83,6 +83,19 @@
   return members;
 }
 
+// Adds to `affected`, in group order, the classes of `group` that share it with a class they are not declared
+// equivalent to. A class declared equivalent to all the others is left out, even when two of those others are not
+// declared equivalent to each other. A group of one class adds nothing.
+void add_undeclared_members(const std::vector<std::string_view>& group, const EquivalentClassPairs& equivalent,
+                            AffectedList& affected) {
+  for (const std::string_view c : group) {
+    const bool undeclared = std::any_of(group.begin(), group.end(), [&](std::string_view d) {
+      return d != c && !equivalent.contains(c, d);
+    });
+    if (undeclared) affected.add_unique(c);
+  }
+}
+
 // The IRI of a class declaration that is not built-in; empty for any other component.
 std::string_view declared_class(const owl2::AnnotatedComponent& ac) {
   const auto* d = std::get_if<owl2::DeclareClass>(&ac.component);
@@ -136,17 +149,7 @@
   const EquivalentClassPairs equivalent(components, members_of_shared_groups(all_groups));
   AffectedList affected;
   for (const ClassGroups* groups : all_groups) {
-    for (const auto& [key, group] : *groups) {
-      if (group.size() < 2) continue;
-      for (const std::string_view c : group) {
-        for (const std::string_view d : group) {
-          if (d != c && !equivalent.contains(c, d)) {
-            affected.add_unique(c);
-            break;
-          }
-        }
-      }
-    }
+    for (const auto& [key, group] : *groups) add_undeclared_members(group, equivalent, affected);
   }
   return record_if_any("P30", affected.take());
 }
@@ -197,16 +200,7 @@
   const std::array<const ClassGroups*, 1> all_groups = {&label_groups};
   const EquivalentClassPairs equivalent(components, members_of_shared_groups(all_groups));
   AffectedList affected;
-  for (const auto& [key, group] : label_groups) {
-    bool shared = false;
-    for (std::size_t i = 0; i < group.size() && !shared; ++i) {
-      for (std::size_t j = i + 1; j < group.size() && !shared; ++j) {
-        shared = !equivalent.contains(group[i], group[j]);
-      }
-    }
-    if (!shared) continue;
-    for (const std::string_view c : group) affected.add_unique(c);
-  }
+  for (const auto& [key, group] : label_groups) add_undeclared_members(group, equivalent, affected);
   return record_if_any("P32", affected.take());
 }
 
